Several placement checks in the render component tests accept wrong results. The camera conversions are tried only at the centre of the picture, where a mirrored axis or a wrong field of view makes no difference. The drawn ball is checked for height alone, its shadow is not checked along z, and the mesh offset test reads heights alone. The standing-still check accepts a body that sinks. Make these tests fail on such errors, including an offset that ignores its object's rotation. The existing checks stay, and the engine itself does not change.

These tests share one fault: they look at a result from an angle where a wrong answer and the right answer coincide. They pass today and should go on passing, but a regression in placement could slip through them. The repair belongs in the checks, so I leave the engine alone and keep every existing expectation.

The camera test is the clearest case. The round trip through `ScreenToWorldPoint` comes back to (0, 0, 0), and the ray through pixel (200, 400) is compared with the direction to that same origin. The camera looks straight at the origin, so the origin projects to the centre of the 400 by 800 picture. Mirroring x or y about the centre leaves that pixel where it is, and so does any other field of view. If the projection and its inverse shared such a mistake, the round trip would hide it as well.

Two points off the axis settle this, and their pixels can be worked out by hand. The camera is at (0, 10, -10) with a vertical field of view of 60 degrees, so (1, 0, 0) and (0, 1, 1) both lie sqrt(200), about 14.142, in front of it. One unit at that distance takes 400 / (tan(30 degrees) * 14.142) = 48.99 pixels. The point (1, 0, 0) therefore belongs at x = 248.99, y = 400. A mirrored x axis would put it at 151.01, which the new check rejects, whereas the origin would still give 200. The point (0, 1, 1) is sqrt(2) units up the camera's own up axis and belongs at y = 469.28.

I write those pixel values out instead of relying on a round trip alone, because a round trip only proves that two conversions agree with each other. The round trip and the ray are still worth repeating for both points. The ray tolerance of 1e-4 on the dot product is tight enough: the nearer point is about 4 degrees off the axis, where the cosine already falls short of 1 by about 0.0025. A ray that always ran through the centre would fail.

In the gathered frame, the ball is at (1, 2, 3), but only `m[13]` is compared, with 2. A model matrix with x and z swapped, placing the ball at (3, 2, 1), satisfies that line. The shadow has its y and x compared but not its z, so a shadow left at z = 0 also passes. Comparing the whole translation and adding the shadow's z of 3 closes both cases. The three coordinates of the ball are all different, so any swap shows.

The mesh offset test reads only `.y` from the transformed points, although its object sits at x = 2. The first addition compares the whole mesh origin with (2, 2, 0). That still says nothing about rotation, so the object is then given a quarter turn about z, which points its y axis along world -x. The offset of 1, doubled by the object's scale, now has to carry the mesh origin from x = 2 to x = 0. If the offset were applied in world axes instead, the origin would stay at (2, 2, 0) and the check would fail.

I also make the mesh's own scale uneven for that second part, with 1.5 along y and 0.5 along the other two axes. With equal factors, applying the scale along the wrong axes cannot be noticed. Under the new values, (0, 1, 0) becomes 1.5 + 1 = 2.5, doubled to 5, and lands at x = 2 - 5 = -3. The point (1, 0, 0) lands at (0, 1, 0). Both follow from the order that the existing comment describes: mesh scale, then offset, then the object's transform. Because the matrix is fetched again after the turn, the earlier expectations keep their meaning.

The animator test has a one-sided check. `highest` starts at 0 and is only ever updated through `std::max`, so a body drawn at y = -0.05 leaves it at 0, and the exact comparison for standing still succeeds. Comparing the body's position in each of those 30 frames with the origin catches a drop as well as sideways drift. I considered a matching `lowest` variable, but it would cover y alone. The item count is asserted first, since reading item 0 of an empty list would be undefined behaviour rather than a clean failure.

I do not add a lower bound for the walking phase. Whether a stride may dip below the resting height is a matter for the procedural pose, and this test should not decide it by accident. The tolerance for standing still is 1e-6, which leaves the existing exact check on `highest` as the stricter statement about rising.

Since most of these comparisons concern whole points, two small helpers in the anonymous namespace are enough: one reads the translation out of a `DrawItem`, the other compares three axes. A failure inside a shared function is reported at the helper's line, so the comparison takes a short description and streams it into each message. That keeps it clear which point went wrong.

@@ -43,6 +43,19 @@
         return rs;
     }
 };
+
+// Where the origin of a drawn item's mesh lies in the world.
+Vector3 PlaceOf(const DrawItem& item) {
+    return {item.model.m[12], item.model.m[13], item.model.m[14]};
+}
+
+// Compares all three axes, so that a point which is right on one of them alone does not pass.
+// `what` names the point in the failure message, as the line reported is the one in here.
+void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 }  // namespace
 
@@ -78,6 +91,20 @@
     EXPECT_NEAR(back.x, 0.0f, 1e-3f);
     EXPECT_NEAR(back.y, 0.0f, 1e-3f);
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+    // The origin lies on the camera's axis and lands on the centre even with a mirrored axis or a
+    // wrong field of view, so two points off the axis follow. Both are sqrt(200) = 14.142 in front
+    // of the camera, where one unit takes 400 / (tan(30 degrees) * 14.142) = 48.99 pixels. The
+    // upper one is sqrt(2) units from the axis, which makes 69.28 pixels.
+    const Vector3 beside{1, 0, 0};
+    const Vector3 above{0, 1, 1};
+    ExpectPoint("right of the axis", cam->WorldToScreenPoint(beside), {248.99f, 400.0f, 14.142f}, 0.05f);
+    ExpectPoint("above the axis", cam->WorldToScreenPoint(above), {200.0f, 469.28f, 14.142f}, 0.05f);
+    for (const Vector3& p : {beside, above}) {
+        Vector3 pixel = cam->WorldToScreenPoint(p);
+        ExpectPoint("back from the screen", cam->ScreenToWorldPoint(pixel), p, 1e-2f);
+        Ray through = cam->ScreenPointToRay(Vector2{pixel.x, pixel.y});
+        EXPECT_NEAR(Vector3::Dot(through.direction, (p - cam->transform()->position()).normalized()), 1.0f, 1e-4f);
+    }
     Ray ray = cam->ScreenPointToRay(Vector2{200, 400});
     EXPECT_NEAR(Vector3::Dot(ray.direction, (Vector3{0, 0, 0} - cam->transform()->position()).normalized()), 1.0f, 1e-4f);
     EXPECT_NEAR(cam->aspect(), 0.5f, 1e-5f);
@@ -109,9 +136,12 @@
     // Matrices are stored by column, so elements 12 to 14 hold the translation and 13 is the
     // height, here the ball's y of 2.
     EXPECT_FLOAT_EQ(item.model.m[13], 2.0f);
+    // The ball's coordinates all differ, so swapped axes show here.
+    ExpectPoint("the ball", PlaceOf(item), {1, 2, 3}, 1e-5f);
     ASSERT_EQ(rs.list().shadows.size(), 1u);
     EXPECT_FLOAT_EQ(rs.list().shadows[0].position.y, 0.0f);  // on the floor, under the ball
     EXPECT_FLOAT_EQ(rs.list().shadows[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(rs.list().shadows[0].position.z, 3.0f);
     EXPECT_NEAR(rs.list().light.direction.y, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rs.list().light.intensity, 0.9f);
     ASSERT_EQ(rs.cameras().size(), 2u);  // in creation order; the renderer sorts by depth
@@ -129,6 +159,18 @@
     Matrix4x4 m = r->MeshMatrix();
     EXPECT_FLOAT_EQ(m.MultiplyPoint3x4({0, 0, 0}).y, 2.0f);  // offset scaled by the object
     EXPECT_FLOAT_EQ(m.MultiplyPoint3x4({0, 1, 0}).y, 3.0f);  // mesh at unit scale overall
+    // The object stands at x = 2, which the heights above do not show.
+    ExpectPoint("mesh origin, upright", m.MultiplyPoint3x4({0, 0, 0}), {2, 2, 0}, 1e-5f);
+
+    // A quarter turn about z points the object's y axis along the world's -x, and the offset has to
+    // turn with it: 1 times 2 takes the mesh's origin from x = 2 to 0. The uneven scale works along
+    // the mesh's own axes: (0, 1, 0) becomes 1.5 plus 1, times 2 is 5, which ends at x = -3.
+    r->transform()->setLocalRotation(Quaternion::Euler(0, 0, 90));
+    r->scale = {0.5f, 1.5f, 0.5f};
+    m = r->MeshMatrix();
+    ExpectPoint("mesh origin, turned", m.MultiplyPoint3x4({0, 0, 0}), {0, 0, 0}, 1e-4f);
+    ExpectPoint("along the mesh's y", m.MultiplyPoint3x4({0, 1, 0}), {-3, 0, 0}, 1e-4f);
+    ExpectPoint("along the mesh's x", m.MultiplyPoint3x4({1, 0, 0}), {0, 1, 0}, 1e-4f);
 }
 
 TEST_F(RenderComponents, UnknownMeshNameDrawsABoxAndSaysSo) {
@@ -208,6 +250,9 @@
     // what moves the animation. The body is the sole renderer, which makes it item 0.
     for (int i = 0; i < 30; ++i) {
         rs.BuildFrame(world, 1.0f / 30.0f);
+        ASSERT_EQ(rs.list().items.size(), 1u);
+        // `highest` starts at 0 and cannot fall, so on its own it would miss a body that sinks.
+        ExpectPoint("standing still", PlaceOf(rs.list().items[0]), {0, 0, 0}, 1e-6f);
         highest = std::max(highest, rs.list().items[0].model.m[13]);
     }
     // Exact equality is intended: at Blend 0 the body must not rise at all. It also means that
